When `playwave` fails, its error text is often little help. For a missing or unreadable file it gives the mixer's complaint about a null source instead of saying the file is absent or cannot be opened. When no channel is free, it says only that too many sounds are playing, without naming the sound or saying whether the mixer refused more channels.

Make every failure text of `playwave` name the sound and the step that failed. It should also give the resolved file where that differs from the requested path. Return values and silent play without a device stay as they are; only the wording changes.

The weakest point is the load in `playwave`. It passes the result of `SDL_RWFromFile` straight into `mix.loadwav`, so a file that cannot be opened reaches the mixer as a null source. The mixer returns null for that, but it also stores its own error about the null source. `Mix_GetError` reads the same per-thread text that SDL uses, so SDL's reason for the failed open is already overwritten when the message is built.

Take a request for `sounds\shot.wav` where no such file exists. `resolvepath` then returns the converted path `sounds/shot.wav`, and the open fails. The present text is "Cannot play sounds\shot.wav: " followed by the mixer's remark about a null source, which reads like a bug in the program rather than a missing file. With the new lines it becomes "Cannot play sounds\shot.wav (sounds/shot.wav): the file does not exist".

The fix is to open the file as a step of its own and call the mixer only when there is a source. I put this in a helper, `loadchunk`, which returns the chunk or null with a reason, because there are now three distinct causes: the file is absent, it exists but does not open, or the mixer cannot read it as a sound. SDL's text for a failed open may name the file without saying why, so I ask `pathexists` to tell the first two apart. That call happens only after the open has failed, so a successful load gains no extra file system query. It also avoids checking first and opening later, where the answer could change in between.

Ownership of the source must stay as it is. The second argument of `mix.loadwav` remains 1, so the mixer closes the source whether or not the load succeeds. On the new early return there is no source to close, so nothing leaks.

The second gap is `freechannel`. It returns -1 both when `channels` has reached `maxchannels` and when `mix.allocatechannels` grants no more than before, and `playwave` turns both into "Too many sounds are playing." without naming the sound. I let `freechannel` fill in a reason, since only it knows which case occurred. The alternative is to compare `channels` with `maxchannels` again in `playwave`, but that repeats the test away from where the decision is made, and the mixer's error text is easier to capture right after the failing call.

Suppose `channels` is 32, all of them are busy, and the mixer still reports 32 when asked for 64. Today the caller gets "Too many sounds are playing." and cannot tell that growth was refused. With the new lines the text for `shot.wav` is "Cannot play shot.wav: all 32 channels are in use and the mixer gives no more: " followed by the mixer's reason. At the fixed limit the message still says that too many sounds are playing, now with the sound's name and the channel count.

SDL keeps an error text until something replaces or clears it, and not every failing call is sure to set one. A refused allocation could therefore be blamed on an older, unrelated failure. I call `SDL_ClearError` before the open, before the allocation and before `mix.playchannel`, and a small `mixerreason` helper supplies "no reason given" when the text is empty. The load needs no clear of its own, because the one before the open comes just ahead of it.

The three failure branches build their text in one place, `cannotplay`, instead of mixing "Cannot play", "Failed to play" and a bare sentence. It keeps the path as requested, because that is what someone looks for in the game data, and adds the resolved file only when the two differ. That matters most for a file that exists but is not a valid wave: path matching can pick a file whose name differs in case, and the message then shows which one was read. When the two are equal there is no bracketed repeat.

Failure handling otherwise keeps its order. When there is no channel, the chunk is freed and 0 is returned. When `mix.playchannel` fails, the message is built before `release` runs, so freeing the chunk cannot disturb the reason. The weapon code compares the result with 0, and the platform probe expects 0 and a non-empty error for `missing.wav`; both still hold.

A test should run with a working device, since without one a sound counts as played silently. It should pin that a missing file gives 0 and a text containing the requested path and "does not exist", and that a file of arbitrary bytes gives a text saying it cannot be read as a sound. I would not pin the wording that comes from SDL or the mixer, because it can vary between library versions. The refused allocation is hard to provoke with the real mixer, so that branch probably has to be checked by reading.

@@ -141,16 +141,58 @@
     playing.erase(it);
 }
 
-int freechannel()
+// The library's text for the call that just failed. SDL keeps the text of older
+// failures, so it is cleared before a call whose failure is reported.
+std::string mixerreason()
+{
+    const char* text = Mix_GetError();
+    return *text ? text : "no reason given";
+}
+
+// The error text of a sound: the path as asked for, the file it was resolved to when
+// that differs, and the reason.
+std::string cannotplay(const std::string& path, const std::string& file, const std::string& reason)
+{
+    std::string message = "Cannot play " + path;
+    if (file != path)
+        message += " (" + file + ")";
+    return message + ": " + reason;
+}
+
+// Loads a sound file; null and the reason when that fails. The file is opened apart from
+// the mixer's reading, which would replace SDL's reason with one about a null source.
+Mix_Chunk* loadchunk(const std::string& file, std::string& reason)
+{
+    SDL_ClearError();
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) {
+        reason = pathexists(file) ? "the file cannot be opened: " + mixerreason() : "the file does not exist";
+        return nullptr;
+    }
+    // The mixer closes the source, also when it fails.
+    Mix_Chunk* chunk = mix.loadwav(source, 1);
+    if (!chunk)
+        reason = "the file cannot be read as a sound: " + mixerreason();
+    return chunk;
+}
+
+// A channel no sound uses; -1 and the reason when there is none.
+int freechannel(std::string& reason)
 {
     for (int c = 0; c < channels; ++c)
         if (!busy[c])
             return c;
-    if (channels >= maxchannels)
+    if (channels >= maxchannels) {
+        reason = "too many sounds are playing, all " + std::to_string(channels) + " channels are in use";
         return -1;
+    }
     int before = channels;
+    SDL_ClearError();
     channels = mix.allocatechannels(std::min(maxchannels, channels * 2));
-    return channels > before ? before : -1;
+    if (channels > before)
+        return before;
+    reason = "all " + std::to_string(before) + " channels are in use and the mixer gives no more: " + mixerreason();
+    return -1;
 }
 
 } // namespace
@@ -205,22 +247,24 @@
         return id;
     }
     std::string file = resolvepath(path);
-    Mix_Chunk* chunk = mix.loadwav(SDL_RWFromFile(file.c_str(), "rb"), 1);
+    std::string reason;
+    Mix_Chunk* chunk = loadchunk(file, reason);
     if (!chunk) {
-        error = std::string("Cannot play ") + path + ": " + Mix_GetError();
+        error = cannotplay(path, file, reason);
         return 0;
     }
-    int channel = freechannel();
+    int channel = freechannel(reason);
     if (channel < 0) {
         mix.freechunk(chunk);
-        error = "Too many sounds are playing.";
+        error = cannotplay(path, file, reason);
         return 0;
     }
     mix.volume(channel, mixervolume(volumepercent));
     busy[channel] = true;
     playing.push_back({id, channel, chunk, generation[channel].load()});
+    SDL_ClearError();
     if (mix.playchannel(channel, chunk, 0, -1) < 0) {
-        error = std::string("Failed to play ") + path + ": " + Mix_GetError();
+        error = cannotplay(path, file, "the mixer cannot start it: " + mixerreason());
         release(playing.end() - 1);
         return 0;
     }
